The order in which a collection's structures appear in a view depends on where they lie in memory. `addToViews` and `updateAll` both visit the structure visualisers by pointer address, so two views of equal collections can stack overlapping, blended objects differently from one run to the next. Calling `onAdd` for a structure that is already shown also moves its objects behind everything else in the view.

`addToViews` and `updateAll` should visit structures in the collection's own order, with the collection's own content still last. A structure shown anew through `onAdd` should keep its objects' place in the drawing order.

The visualisers of the structures live in `m_visualisers`, which is keyed by `AnatomicalStructure*`. Both `updateAll` and `addToViews` walk that map directly, so they visit the structures by ascending pointer value. That value says where the allocator put a structure and nothing about the structure's place in the collection.

For a lookup table this would not matter, but the walk has a visible effect here. A `GlView` draws its objects in the order they were added, with blending on. The order in which `addToViews` visits the visualisers is therefore the stacking order of whatever the view did not hold before. Where translucent objects overlap, a different order can give a different picture.

Take a collection that holds A, B and C in that order, at addresses 0x3000, 0x1000 and 0x2000, each with one object a, b and c, plus one object o of the collection's own content. Today `addToViews` on an empty view visits B, C and A, then `m_own`, so the view holds b, c, a, o. Another run with other addresses can give a, b, c, o from the same data. With the collection's order in charge, the result is a, b, c, o in both runs.

`updateAll` has the same dependence, because it copies the map's keys into `structures` and restyles in that sequence. Listeners to restyled values then hear about the structures in address order. A structure's images are also shown during its restyle, so the order in which they first reach the slice views probably follows this pass too. How a slice view stacks them still has to be checked, so I treat that as a likely benefit and not as the reason for the change.

The second problem is in `onAdd`. When the slot is already filled, the new `AnatomicalStructureVisualiser` has been constructed by then and its objects have gone to the end of every remembered view. After that the old objects leave. With a, b, c, o in the view, calling `onAdd` for B gives a, c, o and then the new object of B. The structure jumps in front of C and of the own content, although nothing in the collection has moved.

For the two passes I want one function that yields the shown structures in drawing order. It asks `anatomicalStructures()` for the collection's sequence, keeps the structures that have a visualiser, and then appends the remaining keys of the map. That remainder matters because `onAdd` is public and takes any structure, so a visualiser can exist for one that the collection does not hold. Such a structure must still be restyled and shown, and it goes after the held ones.

I considered giving the map a comparator based on the collection index. The map's type is exposed through `anatomicalStructureVisualisers()`, so that would reach beyond this file. An index is also a poor key, because it shifts when a structure is taken out and would break the map's ordering silently. Working out the sequence at the start of each pass avoids both problems, and the lookups by pointer stay as they are.

The sequence has to keep the safety of the present snapshot in `updateAll`. A listener may remove structures or delete this visualiser during the pass, which is why the loop holds a `DestructionWatch` and looks each key up again. The new function only compares pointers and returns a vector by value, so the pass still works from the structures it began with. It also accepts a null collection, because `m_collection` is null after the collection has gone.

For the replacement in `onAdd`, the simplest idea is to remove the old objects first and then create the new visualiser, but the new objects would still land at the end. Taking out the later visualisers and adding them again through their own `removeFromViews` and `addToViews` is no better. `removeFromViews` takes a structure's images out as well, and `addToViews` does not bring them back, so every later structure would need another restyle.

I therefore work on the views' object lists. Before the new visualiser is created I copy what each remembered view draws. Once the old objects have left, the first object in that copy that the view no longer contains marks the place that became free. Each later object from the copy that is still in the view is removed and added again, in its old sequence, so it ends up behind the new objects. In the example the copy is a, b, c, o and the view holds a, c, o, b′ after the removal. Moving c and then o gives a, b′, c, o.

This handles the edge cases without special branches. If a view never held the old objects, nothing is missing from the copy and the order is left alone. Objects that other code put into the same view keep their position relative to the rest, since they are in the copy too. The copy must be taken before construction, because otherwise the new objects would be part of it and would be moved to the end again. It holds bare pointers, but they are only compared unless the view still contains the object.

The cost stays modest. Both passes gain one call for the collection's sequence and some set lookups. The copy of the object lists is made only when the structure already has an entry, so filling a visualiser for the first time pays just one extra `count`. A replacement moves the later objects one at a time, which is probably linear in the view's size for each of them. I accept that for an operation that rebuilds the structure's objects anyway.

The scope has limits that I keep on purpose. A structure shown for the first time still goes to the end of the remembered views, as it does now. `addToViews` does not rearrange objects that a view already holds, because adding those again changes nothing. Signatures stay the same, so callers of `onAdd` and `addToViews` need no change; what they can notice is the order of the objects and of the restyling.

A test should add several structures to a collection, pass an empty view to `addToViews`, and compare `objects()` with the collection's sequence, own content last. To be independent of the allocator, it should use a collection whose sequence differs from the address order. A second test should call `onAdd` again for a middle structure and check that its new object stands where the old one stood, with a foreign object behind it still behind it. A third should show a structure that the collection does not hold and check that it comes after the held ones and is still restyled by `updateAll`.

@@ -5,16 +5,77 @@
  * back here for views, style sheets and pseudo-classes. When the collection is deleted, `detach`
  * drops them all and nulls `m_collection`; `as` and `dataComponents` dereference that pointer, so
  * they may be called only before then.
+ *
+ * A view draws its objects in the order they were added, so the order of the passes shows. The map
+ * of visualisers is sorted by address, which says nothing about the structures: `addToViews` and
+ * `updateAll` go by the collection's order instead, the own content last, and a structure whose
+ * visualiser is replaced keeps its objects' place among the others.
  */
 #include "anatomy/display/visualisers/ASCVisualiser.h"
 
 #include "anatomy/display/visualisers/StructurePseudoClasses.h"
 #include "host/lib/display/GlView.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace Kestrion
 {
+namespace
+{
+using StructureVisualisers = std::map<AnatomicalStructure*, std::unique_ptr<AnatomicalStructureVisualiserBase>>;
+/// Views with the objects each of them drew at one moment, in drawing order.
+using DrawnObjects = std::vector<std::pair<GlView*, std::vector<GlObject*>>>;
+
+/// The structures that have a visualiser, in the collection's order; those the collection does
+/// not hold follow in the map's order. The pointers are only compared, never dereferenced.
+std::vector<AnatomicalStructure*> structuresInOrder(const StructureVisualisers& visualisers, AnatomicalStructureCollection* collection)
+{
+	std::vector<AnatomicalStructure*> ordered;
+	ordered.reserve(visualisers.size());
+	std::set<AnatomicalStructure*> held;
+	if (collection)
+	{
+		for (AnatomicalStructure* structure : collection->anatomicalStructures())
+			if (visualisers.count(structure) && held.insert(structure).second)
+				ordered.push_back(structure);
+	}
+	for (const auto& [structure, visualiser] : visualisers)
+		if (!held.count(structure))
+			ordered.push_back(structure);
+	return ordered;
+}
+
+DrawnObjects drawnObjects(const std::set<GlView*>& views)
+{
+	DrawnObjects drawn;
+	drawn.reserve(views.size());
+	for (GlView* view : views)
+		drawn.emplace_back(view, view->objects());
+	return drawn;
+}
+
+/// Gives the objects added to the view since `before` the place of those that have left it: what
+/// came after the first one gone moves behind the new objects, in its old order. Without one gone
+/// the view stays as it is.
+void fillFreedPlace(GlView& view, const std::vector<GlObject*>& before)
+{
+	auto position = std::find_if(before.begin(), before.end(),
+		[&view](const GlObject* object) { return !view.contains(object); });
+	for (; position != before.end(); ++position)
+	{
+		if (!view.contains(*position))
+			continue;
+		view.removeObject(*position);
+		view.addObject(*position);
+	}
+}
+}
+
 ASCVisualiser::ASCVisualiser(AnatomicalStructureCollection& collection)
 	: m_collection(&collection)
 {
@@ -78,12 +139,9 @@
 {
 	// A listener to a restyled value may take structures out, or delete the collection and this
 	// visualiser with it: the pass goes by the structures it began with and ends when this goes.
-	std::vector<AnatomicalStructure*> structures;
 	// The copied pointers serve only as lookup keys below and are not dereferenced, so one whose
 	// structure has gone in the meantime does no harm.
-	structures.reserve(m_visualisers.size());
-	for (const auto& [structure, visualiser] : m_visualisers)
-		structures.push_back(structure);
+	const std::vector<AnatomicalStructure*> structures = structuresInOrder(m_visualisers, m_collection);
 	const DestructionWatch watch(m_destruction);
 	for (AnatomicalStructure* structure : structures)
 	{
@@ -94,6 +152,7 @@
 		if (const auto found = m_visualisers.find(structure); found != m_visualisers.end())
 			found->second->updateAll();
 	}
+	// The own content comes last, as in `addToViews`.
 	if (!watch.destroyed() && m_own)
 		m_own->updateAll();
 }
@@ -102,6 +161,11 @@
 {
 	if (!structure || !m_collection)
 		return;
+	// The new visualiser puts its objects at the end of the views as it is made, so what they draw
+	// is noted before that; only a replacement needs it.
+	DrawnObjects before;
+	if (m_visualisers.count(structure))
+		before = drawnObjects(m_views);
 	auto created = std::make_unique<AnatomicalStructureVisualiser>(*structure, *this);
 	// Indexing inserts an empty slot for a new structure; a filled slot means the structure was
 	// already shown, and its old objects must leave the views before they are destroyed.
@@ -110,6 +174,9 @@
 	{
 		slot->removeFromViews(m_views);
 		slot.reset();
+		// The structure has not moved in the collection, so its new objects draw where the old did.
+		for (const auto& [view, objects] : before)
+			fillFreedPlace(*view, objects);
 	}
 	slot = std::move(created);
 	slot->updateAll();
@@ -132,8 +199,9 @@
 	for (GlView* view : views)
 		if (m_views.count(view) && !view->signalDeleted.isConnectedTo(this))
 			view->signalDeleted.connect(this, [this](const GlView* deleted) { m_views.erase(const_cast<GlView*>(deleted)); });
-	for (auto& [structure, visualiser] : m_visualisers)
-		visualiser->addToViews(views);
+	// The order here is the drawing order of whatever a view does not hold yet.
+	for (AnatomicalStructure* structure : structuresInOrder(m_visualisers, m_collection))
+		m_visualisers.at(structure)->addToViews(views);
 	if (m_own)
 		m_own->addToViews(views);
 }
